The playback tests only look at half of the sound. The stand-in engine keeps just the left channel of what it takes, so a plugin that loses, corrupts or fails to silence the right channel still passes. We want the playback checks to cover both channels of every frame, both while the sound plays and in the silence around it, with failures saying which channel was wrong.

In the render branch of the clock thread, the stand-in engine pushes `buffer[2 * pos]` into `heard` and ignores `buffer[2 * pos + 1]`. The comment on `heard` says as much: left channel. `expectHeard` therefore compares one sample per frame, and whatever the plugin puts in the second sample of a frame goes unseen. The capture branch next to it does write both samples, `next` and `-next`, so the stand-in is stricter about the frame layout in one direction than in the other. The stream's buffer holds frames of 8 bytes, left then right, so half of each rendered frame is untested.

Suppose the plugin renders the first frame of a ramp from 1 as left 1, right 0. Today `heard` receives 1, the comparison with `from` holds and the test passes. Once both samples are kept, the left check still passes, but the right one expects -1, gets 0 and fails. The same goes for the tail: a frame with left 0 and right -17 after the end counts as silence now, although the right channel is still sounding. It has to fail as well.

I make `heard` a vector of a small `Frame` with `left` and `right`. A flat vector of interleaved samples would also hold the data, but then `heard.size()` would count samples, and the message in `expectHeard` that reports frames of sound would be wrong unless every use were halved. A second vector for the right channel would have to be cleared wherever `heard` is cleared, and a forgotten clear would misalign the two. With one element per frame, `heard.size()` keeps its meaning, and clearing it drops both channels together.

The skip over leading silence needs the same care. It now stops at the first non-zero left sample, so a frame with left 0 and right -1 ahead of the ramp would be skipped unnoticed. I want a frame to count as silent only when both samples are 0, which is what `silent()` says. Such a stray frame then becomes the first one compared, and the left check fails with 0 against 1. A frame of the ramp itself cannot be mistaken for silence as long as `from` is positive, which should hold for the playback tests but is worth checking.

`expectHeard` keeps its signature, so its callers stay as they are. It does now rely on the written data carrying the negated value on the right. That is probably what `ramp` produces, since the capture side uses the same convention, but I have to confirm it. Separate assertions for left and right, each naming its channel, make a failure show at once which half of the frame is wrong. The sign difference also means that a copy of the left channel into the right one cannot pass.

@@ -31,7 +31,11 @@
     int allocations = 0;
     bool gone = false;           // the host went away
     bool frozen = false;         // the engine stopped moving the position
-    std::vector<int32_t> heard;  // render: every frame the engine took, left channel
+    struct Frame {
+        int32_t left, right;
+        bool silent() const { return left == 0 && right == 0; }
+    };
+    std::vector<Frame> heard;    // render: every frame the engine took, both channels
     int32_t next = 1;            // capture: the engine's next sample value
     std::atomic<bool> quit{false};
     std::thread clock;
@@ -52,7 +56,7 @@
                         buffer[2 * pos + 1] = -next;
                         ++next;
                     } else {
-                        heard.push_back(buffer[2 * pos]);
+                        heard.push_back({buffer[2 * pos], buffer[2 * pos + 1]});
                     }
                     pos = (pos + 1) % frames;
                 }
@@ -173,15 +177,24 @@
     return v;
 }
 
-// Frames the engine took, from the first non-silent one: must be from..from+n-1, then silence.
+// Frames the engine took, from the first one with sound on either channel: must be
+// from..from+n-1 on the left and the same negated on the right (as ramp makes them),
+// then silence on both.
 void expectHeard(int32_t from, size_t n) {
     std::lock_guard<std::mutex> g(g_fake.m);
     const auto& h = g_fake.heard;
     size_t i = 0;
-    while (i < h.size() && h[i] == 0) ++i;
+    while (i < h.size() && h[i].silent()) ++i;
     ASSERT_GE(h.size(), i + n) << "the engine took " << h.size() - i << " frames of sound, " << n << " written";
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(h[i + k], from + int32_t(k)) << "frame " << k;
-    for (size_t k = i + n; k < h.size(); ++k) ASSERT_EQ(h[k], 0) << "after the end, frame " << k - i;
+    for (size_t k = 0; k < n; ++k) {
+        const int32_t want = from + int32_t(k);
+        ASSERT_EQ(h[i + k].left, want) << "left channel, frame " << k;
+        ASSERT_EQ(h[i + k].right, -want) << "right channel, frame " << k;
+    }
+    for (size_t k = i + n; k < h.size(); ++k) {
+        ASSERT_EQ(h[k].left, 0) << "left channel, after the end, frame " << k - i;
+        ASSERT_EQ(h[k].right, 0) << "right channel, after the end, frame " << k - i;
+    }
 }
 
 TEST_F(AlsaVelunor, OpenNamesItsFaults) {
